The status page and its JSON can call a terminal failing because its sign-ins are refused, yet neither shows those sign-ins. Its row may carry an empty Last error cell, and the page's note explains failing only by an error answer or a run that stopped early. Where a terminal has failed sign-ins, show on the page how many there were, how long ago the last one was and which client address it came from. Give monitoring the same facts under `failed_sign_ins`, null when there are none. Mention refused sign-ins in the note. Rows without failed sign-ins should look as they do now.

The rules for `TerminalState::Failing` name three causes: an error answer in the last run, sign-ins refused since the terminal last signed in, and a missing MCH_ITEM row. The status record already holds the facts for the second cause, because `TerminalStatus` has a `failed_sign_ins` member with a count, the UTC time of the last one and its client address. Neither renderer prints any of it. The JSON goes from `last_error_at` straight to `backlog`, and the last cell of a table row holds only `html(error)`.

So a terminal whose password no longer matches gets the failing badge and possibly nothing else. If `error` is empty, the cell is `<td class="error"></td>`. The note under the heading makes this worse, because it says failing means that the last run got an error answer or stopped early. A reader who trusts that sentence looks for a run that went wrong, while the terminal may not have managed to begin one.

I want the sign-ins in the existing error cell rather than in a tenth column. The table is already wide, and most rows would probably show nothing in such a column. I also don't want to merge them into `error`, since that is a single text passed through `html`, and a run error and refused sign-ins can both be true at once. A separate `<div>` ahead of the error text keeps both readable. It comes first because a terminal that cannot sign in cannot do anything else until that is solved.

Take a terminal with a count of 3, `last` at "2024-05-31 07:55:00", an empty `from` and no run error, on a page generated at "2024-05-31 08:00:00". Today its cell is empty and its JSON object says nothing about sign-ins. With the new helper the cell holds `<div><b>3 failed sign-ins</b>, last 5 min ago</div>`, provided `age` words 300 seconds as "5 min", which it probably does. The JSON gains `"failed_sign_ins":{"count":3,"last":"2024-05-31T07:55:00Z","from":null}`. With a count of 0 the helper returns an empty string, so the cell is exactly `html(error)` as before, and the JSON value is `null`.

The partly filled records need some care. `update_cell` appends " ago" to whatever `age` returns, and for an unreadable time `age` probably returns a word rather than a duration, which would read badly here. I therefore check `parse_utc_text(f.last)` first and leave the time out when it yields nothing. An empty address is left out too, and if both are missing the line ends after the count. A count of 1 gets the singular "failed sign-in". The address goes through `html` on the page and `json_string` in the JSON, like the other text from the records.

For monitoring I prefer `null` to an object with a zero count, because the neighbouring values `last_run_requests`, `last_run_error` and `last_error` already use `null` for nothing recorded. The key sits after `last_error_at`, next to the other trouble fields. Clients that look keys up by name are unaffected. The service passes the JSON string on as the response body, so nothing has to change there. A check that compares that stretch of text literally would notice the extra key, so the existing fleet status test still has to be checked for one.

The note's sentence on failing gets a third cause, "or its sign-ins are refused", so that the explanation matches what a row can now show. I leave the missing MCH_ITEM row out of it, because this work gives the page nothing to show for that case.

A test should pin down both renderers for a terminal with several failed sign-ins, including the address and the age. It should also cover a count of 1 for the wording, a count of 0 for the `null` and the unchanged cell, and a record with neither time nor address. One terminal with both a run error and failed sign-ins should show the two together, with the sign-ins first. An address containing a markup character would confirm the escaping.

@@ -50,6 +50,13 @@
   return "{\"began\":" + json_time(u.began) + ",\"reached_last_job\":" + (u.reached_last_job ? "true" : "false") + "}";
 }
 
+// The sign-ins refused since the terminal's last run began; null when there are none.
+std::string json_sign_ins(const FailedSignIns& f) {
+  if (f.count <= 0) return "null";
+  return "{\"count\":" + std::to_string(f.count) + ",\"last\":" + json_time(f.last) +
+         ",\"from\":" + (f.from.empty() ? "null" : json_string(f.from)) + "}";
+}
+
 std::string html(const std::string& s) {
   std::string out;
   xml::append_escaped(out, s);
@@ -100,6 +107,19 @@
   // An update that stopped early is flagged after its age.
   if (u.began.empty()) return "never";
   return html(age(u.began, now)) + " ago" + (u.reached_last_job ? "" : " <b>(stopped early)</b>");
+}
+
+// "3 failed sign-ins, last 5 min ago from <client address>", on a line of its own; nothing when
+// there are none.
+std::string sign_ins_line(const FailedSignIns& f, const std::string& now) {
+  if (f.count <= 0) return {};
+  // A time that is missing or unreadable is left out, and so is an empty address.
+  std::string last;
+  if (parse_utc_text(f.last)) last += " " + html(age(f.last, now)) + " ago";
+  if (!f.from.empty()) last += " from " + html(f.from);
+  std::string out = "<div><b>" + std::to_string(f.count) + " failed sign-in" + (f.count == 1 ? "" : "s") + "</b>";
+  if (!last.empty()) out += ", last" + last;
+  return out + "</div>";
 }
 
 // Inline style sheet for the page. It sets one background class per state name and the bar
@@ -170,7 +190,8 @@
            ",\"last_run_requests\":" + (t.last_run_requests ? std::to_string(*t.last_run_requests) : "null") +
            ",\"last_run_error\":" + (t.last_run_error.empty() ? "null" : json_string(t.last_run_error)) +
            ",\"last_error\":" + (t.last_error.empty() ? "null" : json_string(t.last_error)) +
-           ",\"last_error_at\":" + json_time(t.last_error_at) + ",\"backlog\":{";
+           ",\"last_error_at\":" + json_time(t.last_error_at) +
+           ",\"failed_sign_ins\":" + json_sign_ins(t.failed_sign_ins) + ",\"backlog\":{";
     for (std::size_t i = 0; i < t.backlog.size(); ++i) {
       const Backlog& b = t.backlog[i];
       out += std::string(i ? "," : "") + json_string(b.log) + ":{\"entries\":" + std::to_string(b.entries) +
@@ -199,7 +220,8 @@
   out += "</style></head><body>\n<h1>Terminals</h1>\n<p class=\"summary\">" + summary_line(fleet) +
          "</p>\n<p class=\"note\">" + html(fleet.generated) + " UTC; worst first. Silent: asked nothing for " +
          duration_text(fleet.threshold.count()) +
-         "; behind: an entry waits longer than that; failing: the last run got an error answer or stopped early. "
+         "; behind: an entry waits longer than that; failing: the last run got an error answer or stopped early, "
+         "or its sign-ins are refused. "
          "This page refreshes every minute.</p>\n" +
          page_links(fleet) +
          "<div class=\"wrap\"><table>\n<thead><tr><th>State</th><th>Terminal</th>"
@@ -229,7 +251,8 @@
            (t.last_seen.empty() ? std::string("never") : html(age(t.last_seen, fleet.generated)) + " ago") +
            "</td><td>" + update_cell(t.changes, fleet.generated) + "</td><td>" + update_cell(t.full, fleet.generated) +
            "</td><td>" + (t.last_run_requests ? std::to_string(*t.last_run_requests) : std::string("-")) + "</td><td>" +
-           waiting + "</td><td>" + oldest_cell + "</td><td class=\"error\">" + html(error) + "</td></tr>\n";
+           waiting + "</td><td>" + oldest_cell + "</td><td class=\"error\">" +
+           sign_ins_line(t.failed_sign_ins, fleet.generated) + html(error) + "</td></tr>\n";
   }
   return out + "</tbody></table></div>\n" + page_links(fleet) + "</body></html>\n";
 }
